Payload going through the Telnet layer is handled one byte at a time in both directions. Outside binary mode, outgoing data is also copied twice, once to double each 0xFF and once more to put a NUL after each CR. Long transfers pay for this although most of their bytes need no treatment. Plain stretches of payload should be copied as a whole in both directions, and outgoing data should be built in a single pass. The bytes sent, the data returned and the handling of input split across calls must stay exactly as they are.

The layer sits between the connection and the rest of the program: everything pending for a Telnet connection goes through `encode()`, and everything that arrives goes through `receive()`. The cost per byte in these two functions therefore applies to the whole transfer and not just to the negotiation at its start.

On the sending side, `escape()` loops over the input, appends each byte and appends it again if it is `kIac`. When `localBinary()` is false, `encode()` first lets `escape()` build a complete array and then walks that array to build a second one, appending a NUL after each `kCr`. The first array reserves the input's size, but the second reserves nothing, so it has to grow as it fills. All of this happens even for a block that holds neither 0xFF nor CR.

On the receiving side, the loop takes one `char` of `wire` per turn, enters the switch on `m_state`, and in the `Data` state appends that one byte and updates `m_lastWasCr`. For ordinary payload the state does not change from one byte to the next, so the same questions are asked again with the same answers.

What both directions need is the position of the next byte that cannot simply be copied. That byte is an IAC, or a CR as long as binary mode is off in the direction concerned. I put this search into one small helper, `findSpecial()`, built on `std::find_if`, and let both sides use it. Every byte is still examined once, but the copying becomes one `append` per run instead of one per byte.

For sending, a helper `stuff()` copies up to and including the special byte and then adds the one byte that belongs after it: a second IAC, or a NUL after a CR. `escape()` calls it without the CR rule, and `encode()` turns the CR rule on when `localBinary()` is false. Merging the two passes is safe because the rules cannot affect each other: doubling 0xFF never produces a CR, and an inserted NUL is neither an IAC nor a CR.

Take 41 0D 0A FF 42 outside binary mode. Today `escape()` first gives 41 0D 0A FF FF 42, and the second loop turns that into 41 0D 00 0A FF FF 42. With `stuff()`, the first run is 41 0D followed by 00, the second is 0A FF followed by FF, and the remaining 42 is copied last. The result is again 41 0D 00 0A FF FF 42, built in one array. With `localBinary()` true, the 0D is no longer special, and the output is 41 0D 0A FF FF 42 in both versions.

A tempting shortcut is to return `data` itself when it contains nothing special, since `QByteArray` shares its contents. I decide against it. Today the result is always a fresh copy, and an array made with `QByteArray::fromRawData` would otherwise hand its borrowed memory on to whoever keeps the result. One bulk copy is cheap enough that this risk is not worth taking.

For receiving, the end of a run needs a little more care. Outside binary mode, a CR belongs to the data, but the byte after it may be a NUL that has to be dropped. `dataRunEnd()` therefore stops before an IAC but just after a CR, so that the next turn of the loop meets the existing test for `kNul` with `m_lastWasCr` set. In binary mode, a CR does not end a run, because a NUL after it is data. `remoteBinary()` can be read once per run, since only a negotiation command should change it, and a run contains no command.

The flag then follows from the last byte of the run. This is what the present code arrives at too, because each appended byte overwrites `m_lastWasCr` and only the last one counts. A CR at the very end of a chunk leaves the flag set, so a NUL that opens the next call is still dropped outside binary mode. A CR in the middle of a binary run leaves no trace, just as today.

As an example, take 41 42 0D 00 43 arriving outside binary mode. The present loop appends 41, 42 and 0D singly, drops the 00 and appends 43. The new loop copies 41 42 0D as one run, drops the 00 through the same branch as before and copies 43 as a second run. Both return 41 42 0D 43. If binary mode is on, the new loop copies all five bytes in one go, and the NUL stays in the data, as it does now.

Copying runs means that the loop has to move by more than one byte, so the range-based `for` gives way to a pointer `pos`, with `here` marking the byte just taken. This also removes an awkward spot. When a command interrupts a sub-negotiation, the present code wraps `ch` in a one-byte array and calls `receive()` from within itself, so that the byte is read as the one after an IAC. With a position at hand, it is enough to set `pos` back to `here` after `m_state` and `m_control` are set, and the loop reads the byte again in the `Iac` state.

Stepping back must not be able to loop forever. It cannot, because `m_state` is `State::Iac` by then, and that state should consume whatever byte it is given, as the recursive call already relies on today. If FF FB cuts into a sub-negotiation, FB is read a second time as a WILL, and the next byte of the stream is its option. That works the same when the chunk ends right after FB, because the state is kept in members.

A run is never empty either. It starts at a byte that has reached the last branch of the `Data` state, which an IAC should not do, so `runEnd - 1` always points to a valid byte. I also leave `receive()` without a `reserve`, so a chunk made up entirely of commands still returns an array for which nothing was allocated. The lengths are cast to `int`, which suits the `append` overload whether the library takes an `int` or a wider size.

Since the output must not change, tests should pin the boundaries and not the speed. Useful cases are a CR as the last byte of one call with the NUL in the next, two CRs in a row, a CR directly before an IAC, and an IAC as the first and as the last byte passed to `escape()`. Feeding the same stream once whole and once byte by byte should give equal data in both modes, which directly checks that no result depends on where a run happens to end. The comment at the top of the file also needs a touch, because it calls the machine byte-driven, and that will hold only for the commands.

@@ -1,5 +1,6 @@
 /*
- * Runs the client side of a Telnet dialogue as a byte-driven state machine and builds the commands
+ * Runs the client side of a Telnet dialogue as a state machine, which reads commands byte by byte
+ * but copies plain data in runs up to the next byte that matters, and builds the commands
  * that set a device server's line. receive() returns the data and files the rest in three queues:
  * replies owed, commands seen and COM port answers; each take function hands over its queue and
  * leaves it empty. start() notes its requests in the same per-option tables that handleVerb()
@@ -8,6 +9,8 @@
  */
 #include "telnetlayer.h"
 
+#include <algorithm>
+
 using namespace telnet;
 
 namespace {
@@ -19,6 +22,48 @@
     QByteArray out;
     for (uint8_t b : list)
         out.append(char(b));
+    return out;
+}
+
+// The first byte at or after from that cannot simply be copied along: an IAC or, with stopAtCr, a
+// CR. Gives end if there is none.
+const char *findSpecial(const char *from, const char *end, bool stopAtCr)
+{
+    return std::find_if(from, end, [stopAtCr](char c) {
+        return uint8_t(c) == kIac || (stopAtCr && uint8_t(c) == kCr);
+    });
+}
+
+// The end of the received data run that starts at from. It lies before an IAC and, outside binary
+// mode, just after a CR, since the byte that follows may be a NUL to drop.
+const char *dataRunEnd(const char *from, const char *end, bool binary)
+{
+    const char *const special = findSpecial(from, end, !binary);
+    if (special != end && uint8_t(*special) == kCr)
+        return special + 1;
+    return special;
+}
+
+// Doubles every IAC and, with nulAfterCr, puts a NUL after every CR. One pass does for both, as
+// neither rule inserts a byte that the other one looks for.
+QByteArray stuff(const QByteArray &data, bool nulAfterCr)
+{
+    const char *from = data.constData();
+    const char *const end = from + data.size();
+    QByteArray out;
+    out.reserve(data.size());
+    while (from != end) {
+        const char *const special = findSpecial(from, end, nulAfterCr);
+        if (special == end) {
+            out.append(from, int(end - from));
+            break;
+        }
+        // The special byte goes out with its run, then the byte that belongs after it.
+        const char *const next = special + 1;
+        out.append(from, int(next - from));
+        out.append(uint8_t(*special) == kIac ? char(kIac) : char(kNul));
+        from = next;
+    }
     return out;
 }
 
@@ -69,30 +114,14 @@
 
 QByteArray TelnetLayer::escape(const QByteArray &data)
 {
-    QByteArray out;
-    out.reserve(data.size());
-    for (char c : data) {
-        out.append(c);
-        if (uint8_t(c) == kIac)
-            out.append(c);
-    }
-    return out;
+    return stuff(data, false);
 }
 
 QByteArray TelnetLayer::encode(const QByteArray &data) const
 {
-    if (localBinary())
-        return escape(data);
-    // Outside binary mode a bare CR is sent as CR NUL.
-    QByteArray out;
-    // Escaping first is harmless to the CRs, since it only doubles 0xFF. The NUL follows a CR even
-    // before a line feed: 0D 0A goes out as 0D 00 0A, which keeps the CR a data byte of its own.
-    for (char c : escape(data)) {
-        out.append(c);
-        if (uint8_t(c) == kCr)
-            out.append(char(kNul));
-    }
-    return out;
+    // Outside binary mode a bare CR is sent as CR NUL. The NUL follows a CR even before a line
+    // feed: 0D 0A goes out as 0D 00 0A, which keeps the CR a data byte of its own.
+    return stuff(data, !localBinary());
 }
 
 QByteArray TelnetLayer::receive(const QByteArray &wire)
@@ -100,7 +129,12 @@
     QByteArray data;
     // The parse state lives in members, so a command cut off at the end of one call goes on with
     // the first byte of the next.
-    for (char ch : wire) {
+    const char *pos = wire.constData();
+    const char *const end = pos + wire.size();
+    while (pos != end) {
+        // A case below may move pos on past a whole run or back to this byte.
+        const char *const here = pos++;
+        const char ch = *here;
         const uint8_t b = uint8_t(ch);
         switch (m_state) {
         case State::Data:
@@ -110,10 +144,14 @@
             } else if (b == kNul && m_lastWasCr && !remoteBinary()) {
                 m_lastWasCr = false; // CR NUL stands for CR
             } else {
-                data.append(ch);
+                // ch is no IAC, so the run holds at least this byte. Only a command changes
+                // remoteBinary(), so its value is good for the whole run.
+                const char *const runEnd = dataRunEnd(here, end, remoteBinary());
+                data.append(here, int(runEnd - here));
+                pos = runEnd;
                 // The flag outlives the call: a CR that ends one chunk still swallows the NUL that
                 // opens the next. In binary mode that NUL is kept as data.
-                m_lastWasCr = b == kCr;
+                m_lastWasCr = uint8_t(*(runEnd - 1)) == kCr;
             }
             break;
         case State::Iac:
@@ -174,11 +212,10 @@
                 // A command inside a sub-negotiation ends it; the command stands.
                 m_control = QByteArray(1, char(kIac));
                 m_state = State::Iac;
-                // State and m_control must be set before this call, which reads ch as the byte
-                // after an IAC. As ch is not IAC itself, the call takes one step, goes no deeper
-                // and yields no data; after FF FB, for instance, the loop goes on waiting for the
-                // option of a WILL.
-                data += receive(QByteArray(1, ch));
+                // Step back so that the loop reads ch again, now as the byte after an IAC. That
+                // state always takes its byte, so this happens once; after FF FB, for instance,
+                // the loop goes on waiting for the option of a WILL.
+                pos = here;
             }
             break;
         }
